In the render tests, the every-locale report test finds the list's coordinates with nested index loops and a chained conditional in the middle of its body, which buries what is being checked. When several coordinates carry non-ASCII characters, it names just one of them. The test should read as a plain check on the list's coordinates, and a failure should name each offending coordinate. What counts as foreign stays the same.

The test lays out a text, a rectangle and a frame box under each locale, and then checks that the coordinates in the print list are plain ASCII. To find them it walks `PrintList` by index, uses a chained conditional to decide whether an entry is followed by four, one or no numbers, and runs an inner loop with its own bound on `PrintListCount`. Inside that inner loop it applies the character test and assigns to `foreign`. Knowledge about the layout of the list is therefore mixed with the one property that the test cares about. Because `foreign` is a single `QString`, each hit also overwrites the previous one.

I want to separate the two concerns. Collecting coordinates belongs beside the other static helpers of `Render`, so I add `coordinates()` there, and the test keeps only the ASCII condition. The fixture already offers `entries(first, last)`, which returns a part of the print list as a `QStringList`. With the whole list in that form, `mid()` can take the arguments after a keyword. `mid()` cuts its result at the end of the list, so the explicit `i + k <= PrintListCount` bound is no longer needed. I could also have kept the loops and only turned `foreign` into a list, but the test body would then be as hard to read as it is now.

Take the rectangle's entry, `"#line"` followed by `"1134"`, `"2835"`, `"5670"`, `"3685.5"`. The present loops visit those four strings and leave `foreign` empty, so the check passes. With the helper, the same four strings come back from `mid(i + 1, 4)` and each one passes. Now suppose that an emitter wrote `"#y"`, `"١٨٤٢٫٧٥"`, `"#x"`, `"١٤١٧٫٥"`. Today `foreign` is first set to the y value and then overwritten by the x value, so the message names only `"١٤١٧٫٥"`. With one expectation per coordinate, both values are reported, which shows at once whether a single axis or the whole report is affected.

The scan still looks at every entry, arguments included, exactly as the present one does. A text that happened to read `"#x"` would be taken for a keyword in both forms. This report's only text is `"first"`, so I leave that alone and do not turn the helper into a full parser of the list. The limit stays at code point 127, so a foreign decimal separator or minus sign is still caught along with foreign digits. I write the condition as `std::all_of` with `<= 127`, which is the exact negation of the present `std::any_of` with `> 127`.

A list without any coordinates would satisfy the ASCII check in either form. That is acceptable, because the test goes on to draw page 1 and asserts that exactly one text was drawn. The new expectations are non-fatal like the present one, so the drawing checks still run after a foreign coordinate is found. No further test is needed, since this one exercises the helper under every locale it loops over.

@@ -32,6 +32,22 @@
         // list order and a text is drawn with the settings in force when it is reached.
         add({"#fontname", "Arial", "#fontsize", size, "#fontbold", "0", "#fontitalic", "0", "#fontunderline",
              "0", "#y", y, "#x", x, "#txt_l", t});
+    }
+    // The coordinates in the print list, in list order: those of "#x", "#y" and the corners of
+    // "#line".
+    static QStringList coordinates()
+    {
+        const QStringList list = entries(1, PrintListCount);
+        QStringList out;
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            const QString &keyword = list.at(i);
+            // mid() stops at the end of the list, so a keyword cut short there is no problem.
+            if (keyword == QLatin1String("#line"))
+                out += list.mid(i + 1, 4);
+            else if (keyword == QLatin1String("#x") || keyword == QLatin1String("#y"))
+                out += list.mid(i + 1, 1);
+        }
+        return out;
     }
     // The page counts from 1 and the combo box from 0. MostraPagina() is called as well because a
     // combo box sends no change signal for an index it already has, so the page would not be
@@ -251,21 +267,11 @@
         PrintRectangle(2.0f, 5.0f, 10.0f, 6.5f, 0xE0E0E0, 0);
         PrintFrameBox(2.0f, 8.0f, 10.0f, 9.0f);
         EndPrinting();
-        // The coordinates: those of "#x", "#y" and the corners of "#line".
-        QString foreign;
-        // The list counts from 1, so PrintListCount is itself a valid index.
-        for (qint32 i = 1; i <= PrintListCount; ++i) {
-            const QString &keyword = PrintList.at(i);
-            const int numbers = keyword == QLatin1String("#line") ? 4 : keyword == QLatin1String("#x") || keyword == QLatin1String("#y") ? 1 : 0;
-            for (int k = 1; k <= numbers && i + k <= PrintListCount; ++k) {
-                const QString &n = PrintList.at(i + k);
-                // Anything beyond ASCII counts, so a foreign decimal separator or minus is caught
-                // as well as a foreign digit.
-                if (std::any_of(n.begin(), n.end(), [](QChar c) { return c.unicode() > 127; }))
-                    foreign = n;
-            }
-        }
-        EXPECT_TRUE(foreign.isEmpty()) << foreign.toStdString();
+        // Anything beyond ASCII counts, so a foreign decimal separator or minus is caught as well
+        // as a foreign digit.
+        for (const QString &n : coordinates())
+            EXPECT_TRUE(std::all_of(n.begin(), n.end(), [](QChar c) { return c.unicode() <= 127; }))
+                << n.toStdString();
         show(1);
         const auto texts = drawn(PrintSurface::Item::Text);
         ASSERT_EQ(texts.size(), 1);
